The slow-drawing test only tries a machine whose render takes 50 ms, and it only checks how long the 45-second turn takes as a whole. A turn clock that stalls and then races to catch up would still pass, and a moderately slow machine is not tried at all.

Please run the same turn on a machine with 20 ms renders as well. On both machines, also check that the time left on the turn keeps to the wall clock all through the turn. The existing 50 ms checks must stay as strict as they are, and a failure should show which machine it was.

The test puts a fixed cost on each render: the render callback moves the manual clock on by `kRenderMicros`, which is 50000, and each pass adds `kPassMicros`, which is 1000. One pass therefore costs 51 ms. The test sets the turn to 45 s, runs passes until `ended` is set, and compares the total with 45.0. It then checks that nearly every pass drew a frame and that a pass made five or six updates.

There are two gaps. The first is that the only timing check looks at the end of the turn. If the turn clock stood for two seconds and later ran fast enough to make them up, `seconds` would still come out near 45 and every expectation would hold. The players would see a wrong countdown for most of the turn, and that countdown is what this test is meant to protect.

The second gap is the single drawing speed. A pass of 51 ms needs five or six updates of 0.01 s, but a pass of 21 ms needs only two or three. A loop that caught up only when it was far behind would satisfy the present test and still run the turn slow on a more ordinary machine. With one update per pass, a 21 ms pass would run the clock at about 10/21 of its pace, a little under half. That is less dramatic than the fifth at 51 ms, but just as wrong.

For the second speed I make the render time the parameter of the test, instead of copying the body or looping over speeds inside it. A copy would repeat the whole battle set-up, and a loop would stop at the first fatal assertion and hide the other machine's result. With `TestWithParam`, each speed gets its own `EngineRun` and its own result. The name generator puts the milliseconds into the case name, so a failure reads as `Render20Ms` or `Render50Ms`. The suite and test names stay, although the full case names gain the usual prefix and suffix of a parameterised test, so any exact-name filter elsewhere would have to be checked.

For the course of the turn I compare two numbers after each pass that has not ended it: 45 minus the time elapsed since `start`, and `GetTurnTimeLeft()`. Both clock readings come from `run.context.timer->now`, as `start` does, so the extra time that the last render put on the clock does not count against the turn. I skip the pass in which the turn ends, because by then the level may already hold the next turn's time. I keep only the largest difference and the moment it occurred, since an expectation inside the loop could print a thousand failures for one fault.

The tolerance needs some care. Today it is one pass, 0.051 s, and that must not grow for the 50 ms machine. Shrinking it to 0.021 s for the 20 ms machine looks tidy but is fragile. There, 2143 passes make 45.003 s and 2144 make 45.024 s. If repeated subtraction of 0.01 leaves a tiny remainder, the turn may need one more update, and the end can slip to 45.024 s, which is 0.024 s off. So I use 0.051 s for both machines and for the check during the turn. It is still far below any drift that a wrong pace would cause.

At 50 ms the end check gives the same answer as before: 883 passes make 45.033 s, which is within 0.051 s. A clock that stood for two seconds and then recovered passes under the present lines, while under the new ones `worst` reaches about 2 and the case fails, naming the moment. At 20 ms, a clock running at 10/21 of its pace is already about 0.52 s off after one second.

The update counts have to follow the speed. The whole steps of 0.01 s in a pass are 51000 / 10000 = 5 and 21000 / 10000 = 2 in integer division, so the bounds become five to six and two to three. For the 50 ms machine these are exactly the present factors, and the allowance of 20 passes stays. The limit of 5000 passes leaves ample room, because 45 s takes about 2143 passes at 21 ms.

Nothing outside the test has to change. The new code needs `std::to_string` for the case names, so `<string>` joins the includes, while `std::abs` comes from `<cmath>`, which is included already. The opening comment speaks of one machine and one pace, so it has to describe both. What remains to be confirmed is that the battle's set-up before the measurement behaves the same with the shorter passes, which it probably does because it waits on the turn clock itself.

@@ -1,9 +1,11 @@
-// The first scene's battle driven by the main loop on a machine that draws slowly: every
-// render takes 50 ms of the clock, so a pass of the loop takes about 51 ms. The battle's turn
-// clock must still run with the wall clock, not at a fifth of its pace.
+// The first scene's battle driven by the main loop on machines that draw slowly: every
+// render takes 20 ms of the clock on one and 50 ms on the other, so a pass of the loop takes
+// about 21 ms or 51 ms. The battle's turn clock must still run with the wall clock all through
+// the turn, not at a half or a fifth of its pace.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "battle/level.h"
 #include "frontend/mainmenu.h"
@@ -13,11 +15,21 @@
 
 namespace {
 
-constexpr uint64_t kRenderMicros = 50000, kPassMicros = 1000;
+// What a render takes of the clock on each machine, and what a pass takes besides.
+constexpr uint64_t kSlowRenderMicros = 20000, kSlowestRenderMicros = 50000, kPassMicros = 1000;
+// The longest step of one update.
+constexpr uint64_t kStepMicros = 10000;
+// How far the turn clock may be off on either machine, in seconds: one frame of the slowest
+// (a pass: its render and its own millisecond).
+constexpr double kTolerance = double(kSlowestRenderMicros + kPassMicros) / 1e6;
+
+// The parameter is what a render takes of the clock, in microseconds.
+class SlowFrames : public testing::TestWithParam<uint64_t> {};
 
 }  // namespace
 
-TEST(SlowFrames, AFortyFiveSecondTurnTakesFortyFiveSecondsOfTheClock) {
+TEST_P(SlowFrames, AFortyFiveSecondTurnTakesFortyFiveSecondsOfTheClock) {
+  const uint64_t renderMicros = GetParam();
   EngineRun run;
   MainMenu menu(run.globals, &run.context);
   ASSERT_NE(menu.GetBattle(), nullptr) << "the menu world (KRUMBOLT_GOB)";
@@ -36,7 +48,7 @@
   run.loop->renderScene = [&] {
     ++renders;
     menu.Render();
-    run.clock.counter += kRenderMicros;
+    run.clock.counter += renderMicros;
   };
   run.loop->updateMusic = [&] { menu.UpdateMusic(); };
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(run.Pass(kPassMicros));
@@ -66,16 +78,32 @@
   const uint64_t start = run.context.timer->now;
   const int rendersBefore = renders, updatesBefore = updates;
   int passes = 0;
+  // The most the turn clock was off the wall clock after a pass, and how far into the turn.
+  double worst = 0.0, worstAt = 0.0;
   while (!ended && passes < 5000) {
     ASSERT_TRUE(run.Pass(kPassMicros));
     ++passes;
+    if (ended) break;  // the time left may be the next turn's already
+    const double elapsed = double(run.context.timer->now - start) / 1e6;
+    const double off = std::abs(45.0 - elapsed - level.GetTurnTimeLeft());
+    if (off > worst) {
+      worst = off;
+      worstAt = elapsed;
+    }
   }
   ASSERT_NE(ended, 0u) << "the turn ends";
   const double seconds = double(ended - start) / 1e6;
-  // Within one frame of the clock (a pass: its render and its own millisecond).
-  EXPECT_NEAR(seconds, 45.0, double(kRenderMicros + kPassMicros) / 1e6);
-  // Nearly every pass drew a frame, each after five or six updates of 0.01 s at most.
+  EXPECT_NEAR(seconds, 45.0, kTolerance);
+  EXPECT_LE(worst, kTolerance) << "the turn clock is off " << worstAt << " s into the turn";
+  // Nearly every pass drew a frame, each after two or three updates of 0.01 s at most on the
+  // 20 ms machine, five or six on the 50 ms one.
+  const int wholeSteps = int((renderMicros + kPassMicros) / kStepMicros);
   EXPECT_GE(renders - rendersBefore, passes - 20);
-  EXPECT_GE(updates - updatesBefore, (passes - 20) * 5);
-  EXPECT_LE(updates - updatesBefore, passes * 6);
+  EXPECT_GE(updates - updatesBefore, (passes - 20) * wholeSteps);
+  EXPECT_LE(updates - updatesBefore, passes * (wholeSteps + 1));
 }
+
+INSTANTIATE_TEST_SUITE_P(Machines, SlowFrames, testing::Values(kSlowRenderMicros, kSlowestRenderMicros),
+                         [](const testing::TestParamInfo<uint64_t>& info) {
+                           return "Render" + std::to_string(info.param / 1000) + "Ms";
+                         });
